The opening tests check a member's matches by counting them, or not at all. In the experiments they write, every list holds the same number of matches, so a member that ends up with another gel's matches still passes. That matters most when a missing member is skipped or removed and the ones behind it move up.

Have the tests for plain opening, located, skipped, removed and replaced members check whose matches each member in use holds. Also cover a removal that is saved and reopened, and two members missing at once with an answer for each.

The fixture's only view of match lists is `match_count`, which fetches the list between gel 0 and a member, returns -1 when there is none, and otherwise counts the spots for which `mHasMatch` is true. That tells whether a list exists and how full it is. It says nothing about which gel the matches belong to.

The experiments these tests open come from `write_experiment`, and with the default `Layout` every list between the master and a member gets 10 matches. So the expected count is 10 for gel01, gel02 and gel03 alike. If an opening gave member 2 the list of gel03 and member 3 the list of gel02, `match_count` would return 10 for both, and the located-member test would accept it.

The skip and remove test is the weakest point. It compares the member names with `c.names` and checks `m_memberCount`, but beside those checks nothing looks at the matches. This is exactly the case where numbers shift: gel02 is gone, gel03 becomes member 2, and its list has to follow it. A regression that kept the list at the old number would leave the names right and the matches wrong.

The data already carries what is needed to tell the lists apart. `write_experiment` matches master spot s with spot (s + i) % spots of gel i, so master spot 0 is matched to spot 1 in gel01, spot 2 in gel02 and spot 3 in gel03. The pairs identify the gel, and I need no change to the shared fixture to exploit that.

I therefore add `gels_of_matches` beside `match_count`. For each member in use it returns the number of the gel whose pairs it finds, in member order, with -1 for a missing list and 0 for pairs that fit no gel. Returning a vector means one comparison covers the whole experiment, and a failure prints something like {1, 3, 2}, which says at once which lists changed places.

The other obvious way is to give each list a different number of matches, so that `match_count` alone would distinguish them. `Layout` has a single `matches` value for all the lists, so that would mean changing a header that other tests probably share, or rewriting the experiment file after it is written. A count would also still miss a list of the right length with the wrong partners, so comparing the pairs is both smaller and stricter.

To read a pair I use `mMemberSpotOfMasterSpot(member, masterSpot)`, which `MatchSet` declares. From its name and signature it presumably returns the zero-based index that `mSetMatch` stored, and the first run of the tests has to confirm that. I do not depend on what it returns for an unmatched spot: the helper asks only about the first `layout.matches` master spots, and it first requires `match_count` to equal `layout.matches`, so a surplus match is caught by the count.

The helper stops at `mUsedMemberCount()`, because a skipped member stands at the end without its gel spots. Whether its list can be fetched in that state is a separate question that these tests do not need to settle. In the skip case the expected value is therefore {1, 3} although three names are listed, and the comment on the new `gels` column says that it covers the members in use.

Two inputs show the difference. In the located-member test a correct opening gives counts of 10 and 10 for members 1 and 2, and with their lists exchanged the counts are still 10 and 10. With the new line the correct opening gives {1, 2, 3} and the exchanged one gives {2, 1, 3}, which fails. In the remove case the present lines pass on the names gel01 v1 and gel03 v1 whatever the lists hold, while the new comparison demands {1, 3}.

For the replaced member the existing checks stay: -1 for member 2 and 10 for members 1 and 3. The added comparison with {1, -1, 3} repeats the missing list and adds that the two surviving lists are still those of gel01 and gel03. I keep `match_count` in use there and in the located-member test, since an exact number is easier to read when only the count is wrong.

A removal is only finished once it is saved, because the file then has to hold the remaining members with their own lists. So in the remove case I save the item, close it, reset the locator and open the same path again. The second opening must ask nothing and give the same names and the same {1, 3}. I assign the new item to `item`, so the `ws_delete_item(item)` that closes each round still deletes the right one, and I do not touch the `set` reference after the first item is gone.

I leave the skip case out of that round trip. Its file is still missing, so another opening would probably ask about it again, and what I could expect of the skipped member's own list after a save does not follow from what the test establishes. Fixing such behaviour by guesswork would be worse than leaving it to a test written for it.

One missing member shifts the others by one place only, so I add a test with four members of which two are missing. It covers skip then remove, remove then skip, both removed, and the outer two missing. With gel02 skipped and gel03 removed, the names must be gel01, gel04, gel02, the matches {1, 4}, and one member skipped. It passes its `Layout` to the helper, because gel04 can only be recognised when four gels are tried.

That test also pins down that each answer goes to the right member: the locator must be asked twice, first about the lower-numbered file and then about the other, with each question beginning with the file's name. I leave out a case where both members are skipped, because the order of two skipped members at the end is not something these tests already state. Everything here is test code, so what the program does when it opens an experiment stays as it is.

@@ -40,6 +40,24 @@
     int n = 0;
     for (int s = 0; s < list->mGetCount(); ++s) n += list->mHasMatch(s) ? 1 : 0;
     return n;
+  }
+  // The gel whose matches each member in use holds, in member order.
+  // write_experiment matches master spot s with spot s + i of gel i,
+  // wrapping at the spot count, so the pairs tell the gels apart. -1: no
+  // list; 0: the pairs are those of no gel.
+  static std::vector<int> gels_of_matches(const MatchSet& set, const Layout& layout = Layout{}) {
+    std::vector<int> gels;
+    for (int n = 1; n <= set.mUsedMemberCount(); ++n) {
+      const int count = match_count(set, n);
+      int gel = count < 0 ? -1 : 0;
+      for (int i = 1; count == layout.matches && gel == 0 && i <= layout.members; ++i) {
+        int s = 0;
+        while (s < layout.matches && set.mMemberSpotOfMasterSpot(n, s) == (s + i) % layout.spots) ++s;
+        if (s == layout.matches) gel = i;
+      }
+      gels.push_back(gel);
+    }
+    return gels;
   }
 };
 
@@ -74,6 +92,7 @@
     }
   }
   EXPECT_EQ(member_names(set), (std::vector<std::string>{"gel01 v1", "gel02 v1", "gel03 v1"}));
+  EXPECT_EQ(gels_of_matches(set), (std::vector<int>{1, 2, 3}));
   // The item keys order the members for the window.
   EXPECT_TRUE(ws_item_key_less(set.mGetMember(1)->m_gspItem, set.mGetMember(2)->m_gspItem));
   EXPECT_FALSE(item->mHasChanges(WS_NEEDS_SAVING));
@@ -153,6 +172,7 @@
   EXPECT_EQ(set.mGetMember(2)->mGetGspPath(), elsewhere + "/gel02.gsp");
   EXPECT_EQ(match_count(set, 1), 10);
   EXPECT_EQ(match_count(set, 2), 10);
+  EXPECT_EQ(gels_of_matches(set), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(MsetOpen, SkippedAndRemovedMembersAreSettled) {
@@ -160,15 +180,16 @@
     const char* name;
     int answer;
     std::vector<std::string> names;
+    std::vector<int> gels;  // whose matches the members in use hold
     int memberCount;
     int skipped;
   };
   const Case cases[] = {
       // The skipped member goes to the end and stays in the file.
-      {"skip", LOCATOR_SKIP, {"gel01 v1", "gel03 v1", "gel02 v1"}, 3, 1},
-      {"remove", LOCATOR_REMOVE, {"gel01 v1", "gel03 v1"}, 2, 0},
+      {"skip", LOCATOR_SKIP, {"gel01 v1", "gel03 v1", "gel02 v1"}, {1, 3}, 3, 1},
+      {"remove", LOCATOR_REMOVE, {"gel01 v1", "gel03 v1"}, {1, 3}, 2, 0},
       // Closing the alert cancels the opening.
-      {"cancel", LOCATOR_CANCEL, {}, 0, 0},
+      {"cancel", LOCATOR_CANCEL, {}, {}, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -193,6 +214,8 @@
     WsMsetFileItem* item = open(w.path);
     MatchSet& set = experiment_of(item);
     EXPECT_EQ(member_names(set), c.names);
+    // The member that moved up brought its own matches along.
+    EXPECT_EQ(gels_of_matches(set), c.gels);
     EXPECT_EQ(set.m_memberCount, c.memberCount);
     EXPECT_EQ(set.m_skippedMembers, c.skipped);
     EXPECT_EQ(set.mUsedMemberCount(), 2 + (c.answer == LOCATOR_CANCEL ? 1 : 0));
@@ -207,6 +230,57 @@
       EXPECT_EQ(skipped->mGetGspPath(), w.gelFiles[2]);
       EXPECT_EQ(int64_t(skipped->m_gspId), w.gelIds[2]);
     }
+    if (c.answer == LOCATOR_REMOVE) {
+      // Saved, the experiment opens without the member and without asking.
+      EXPECT_EQ(saved_text(item), "");
+      ws_delete_item(item);
+      locator_ = {};
+      item = open(w.path);
+      EXPECT_TRUE(locator_.asked.empty());
+      EXPECT_EQ(member_names(experiment_of(item)), c.names);
+      EXPECT_EQ(gels_of_matches(experiment_of(item)), c.gels);
+    }
+    ws_delete_item(item);
+  }
+}
+
+// Two members missing at once, each settled by its own answer: the members
+// that stay move up by different steps and keep their own matches.
+TEST_F(MsetOpen, TwoMissingMembersAreSettledByTheirOwnAnswers) {
+  struct Case {
+    const char* name;
+    int missing[2];
+    int answers[2];
+    std::vector<std::string> names;
+    std::vector<int> gels;  // whose matches the members in use hold
+    int skipped;
+  };
+  const Case cases[] = {
+      {"skip, then remove", {2, 3}, {LOCATOR_SKIP, LOCATOR_REMOVE}, {"gel01 v1", "gel04 v1", "gel02 v1"}, {1, 4}, 1},
+      {"remove, then skip", {2, 3}, {LOCATOR_REMOVE, LOCATOR_SKIP}, {"gel01 v1", "gel04 v1", "gel03 v1"}, {1, 4}, 1},
+      {"both removed", {2, 3}, {LOCATOR_REMOVE, LOCATOR_REMOVE}, {"gel01 v1", "gel04 v1"}, {1, 4}, 0},
+      {"first and last", {1, 4}, {LOCATOR_SKIP, LOCATOR_REMOVE}, {"gel02 v1", "gel03 v1", "gel01 v1"}, {2, 3}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir root("msettwo");
+    Layout layout;
+    layout.members = 4;
+    const Written w = write_experiment(root.root(), "serum", layout);
+    for (int i : c.missing) fs::remove(w.gelFiles[std::size_t(i)]);
+    locator_ = {};
+    locator_.answers = {c.answers[0], c.answers[1]};
+    locator_.confirms = {true, true};
+    WsMsetFileItem* item = open(w.path);
+    MatchSet& set = experiment_of(item);
+    // Asked once for each, in member order.
+    ASSERT_EQ(locator_.asked.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i)
+      EXPECT_EQ(locator_.asked[i].detail.substr(0, 16), "File 'gel0" + std::to_string(c.missing[i]) + ".gsp'");
+    EXPECT_EQ(member_names(set), c.names);
+    EXPECT_EQ(set.m_skippedMembers, c.skipped);
+    EXPECT_EQ(gels_of_matches(set, layout), c.gels);
+    for (int n = 1; n <= set.m_memberCount; ++n) EXPECT_EQ(set.mGetMember(n)->m_midx, n);
     ws_delete_item(item);
   }
 }
@@ -266,6 +340,7 @@
     EXPECT_EQ(match_count(set, 2), -1);
     EXPECT_EQ(match_count(set, 1), 10);
     EXPECT_EQ(match_count(set, 3), 10);
+    EXPECT_EQ(gels_of_matches(set), (std::vector<int>{1, -1, 3}));
     EXPECT_EQ(set.mGetGelSpots(0)->from_gsp_id, c.source ? kMsetMasterSourceReplaced : 0);
     ws_delete_item(item);
   }
